While a line is being typed, only its end can be changed. The arrow, Home, End, Insert and Delete keys are ignored, so a wrong first digit or a slip early in a name means rubbing out everything after it and typing it again. On the graphics display, Left, Right, Home and End should move within the line, Delete and Backspace should remove characters there, and typing should insert, with Insert switching to typing over and back. The player must see the position whenever it is inside the line. Enter still takes the whole line. Lines typed without these keys, and input before the display opens, stay as they are.

ReadLine today knows two ways to change a line: it appends a character, or it drops the last one on Backspace. Every key that PollKey returns with a length other than 1 is skipped, and the comment says as much: extended keys do not edit the line. The machine already distinguishes these keys, because an extended key arrives as two characters, a zero and a PC scan code. The scan namespace in backend.h names the codes for the arrows, Home, End, Insert and Delete, and its comment says the editing keys reach the keyboard buffer. They get as far as ReadLine and are dropped there.

The options screen shows the cost. It reads a speed with the prompt "New speed ? =>". Suppose the player types 450 but wants 150, then presses Home, Delete and 1. Under the present loop Home and Delete do nothing and the 1 is appended, so the line is "4501". With editing, Home puts the position at index 0, Delete leaves "50", and the 1 goes in front, so the line is "150".

I need one new piece of state, an index into the line that I call caret. It equals line.size() when the position is at the end, which is the only state that exists today. A flag for typing over goes with it. Both can be locals of ReadLine, and the operations on them can be lambdas, since they need the private cursor and PutChar. New private member functions would need the class declaration to change, and nothing outside ReadLine wants them.

The harder question is where each character sits on the screen. I could remember the row and column where the line starts, but NewLine scrolls the screen when the cursor is on the last row, and then a remembered row is wrong. So I keep the cursor itself at the caret and derive other positions from it. If the cell number is (row_ - 1) * kTextColumns + column_ - 1, moving by n characters means adding n to that number and turning it back into a row and a column. Scrolling has already been accounted for in row_, so nothing else has to be tracked.

Column 81 needs care. After a character in column 80, PutChar leaves column_ at 81 and begins the next row only when another character comes. The caret must never be drawn in column 81, yet the end of a line that fills a row must stay there, or NewLine after Enter would leave an extra blank row. So a move to a position inside the line uses the plain cell calculation, while a move to the end goes to the last character's cell and adds one to column_, which is the state PutChar itself produces.

Take a ten-character line that starts at row 30, column 71. After the tenth character the cursor is at row 30, column 81. Home subtracts 10 from cell 2400 and arrives at cell 2390, which is row 30, column 71. Typing an x there rewrites the ten characters after it; the last of them wraps and scrolls the screen, leaving the cursor at row 30, column 2. Going back ten cells gives cell 2311, which is row 29, column 72, and that is where the first old character now stands. No special case for the scroll is needed.

Insertion and typing over can share one path. The character is either inserted at the caret or stored over the one there, then it is written, the rest of the line is written after it, and the cursor goes back by the length of that rest. When typing over, the rest is redrawn with the same characters, which is harmless. At the end of the line the rest is empty, so only the single PutChar of today remains, and ordinary typing leaves the screen and the cursor just as it does now.

Removal works the same way. Delete erases the character at the caret, writes the rest and then a blank over the cell that the last character used to occupy, and restores the cursor. All these cells were already in use, so this cannot scroll. Backspace is a move to the left followed by that removal. At the end of the line this gives the present behaviour: one step back, to column 80 of the row above if the cursor was in column 1, a blank written, and the cursor put back on that cell.

The limit of kMaxLineLength keeps its meaning. A line of 255 characters refuses an insertion as it refuses an append now. Typing over a character inside a full line does not lengthen it, so that should be accepted.

Today nothing marks the typing position, and at the end of the line the text itself makes it plain. Inside the line that no longer holds. I draw the character at the caret with its lowest glyph rows filled: two rows while typing inserts, and eight, the lower half, while it types over. The mark is drawn before waiting for a key and the plain glyph is put back once a key arrives, so each operation starts from clean text. It goes to the pixels only, so SetTextChar never sees it. It appears only when the caret is before the end, so a line typed straight through looks as it does now. Since PutChar already computes a cell's pixel position for SetGlyph, I share that calculation in a small helper.

Enter in the middle of the line has to return the whole line, not the part before the caret. The cursor must also move to the end first. Otherwise NewLine would put later output over the tail of a wrapped line, and a caller that passes kSameLine would continue in the middle of what was typed.

Before SetGraphicsMode, PutChar only appends to terminalLine_, and there is no cell to go back to. I therefore keep ignoring extended keys while graphics_ is false. The caret then always stays at the end, and Backspace behaves there as it does now, including the blank it appends.

Two matters lie outside this function. The game traps the arrow keys, and a trapped arrow probably goes to its handler rather than to the buffer, so Left and Right help only where those traps are off; Home, End, Insert and Delete are not trap keys. A trap handler that runs during Idle and leaves the cursor somewhere else would misplace the caret, but it would misplace appended characters today too, so handlers probably restore the cursor already. The order of PollKey and Idle calls stays the same, which probably matters to recorded runs.

Tests should pin down the 450 to 150 example, Backspace and Delete in the middle, Delete at the end and Left at the start doing nothing, and typing over both inside and at the end. They should cover the wrap on the last row with the positions worked out above, and check the cursor after Enter from the middle with kSameLine. An insertion into a line of 255 characters should be refused. It is also worth checking that the screen after an edited line has the same pixels as one typed correctly at once, which shows that the caret leaves no trace.

@@ -1,6 +1,7 @@
 // The text side of the machine: the 80 x 30 grid over the screen, print zones, numbers as the
-// game prints them, and typed input lines.
+// game prints them, and typed input lines with the keys that edit them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,43 @@
  private:
   Backend& backend_;
 };
+
+// Glyph rows the caret of a typed line fills, from the bottom: where typing inserts, and where
+// it types over.
+constexpr int kInsertCaretRows = 2;
+constexpr int kOverwriteCaretRows = 8;
+
+// Draws a glyph into a text cell; the cell's character is not noted.
+void DrawGlyph(Screen& screen, int row, int column, const std::uint8_t* glyph, int colour) {
+  const int x0 = (column - 1) * kGlyphWidth;
+  const int y0 = (row - 1) * kGlyphHeight;
+  screen.SetGlyph(x0, y0, glyph, kGlyphHeight, colour);
+}
+
+// Draws character `c` with the caret over its lowest `caretRows` rows.
+void DrawCaret(Screen& screen, int row, int column, std::uint8_t c, int colour, int caretRows) {
+  std::array<std::uint8_t, kGlyphHeight> rows{};
+  std::copy_n(Glyph(c), kGlyphHeight, rows.begin());
+  std::fill(rows.end() - caretRows, rows.end(), std::uint8_t{0xFF});
+  DrawGlyph(screen, row, column, rows.data(), colour);
+}
+
+// Where an extended key moves the caret in a typed line of `length` characters; a key that does
+// not move it leaves it where it is.
+size_t CaretAfterKey(std::uint8_t code, size_t caret, size_t length) {
+  switch (code) {
+    case scan::kLeft:
+      return caret > 0 ? caret - 1 : 0;
+    case scan::kRight:
+      return std::min(caret + 1, length);
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return length;
+    default:
+      return caret;
+  }
+}
 
 }  // namespace
 
@@ -121,10 +159,7 @@
     ++column_;
     return;
   }
-  const std::uint8_t* glyph = Glyph(c);
-  const int x0 = (column_ - 1) * kGlyphWidth;
-  const int y0 = (row_ - 1) * kGlyphHeight;
-  screen_.SetGlyph(x0, y0, glyph, kGlyphHeight, textColour_);
+  DrawGlyph(screen_, row_, column_, Glyph(c), textColour_);
   screen_.SetTextChar(row_, column_, c);
   ++column_;
 }
@@ -170,34 +205,91 @@
 
 std::string Machine::ReadLine() {
   std::string line;
+  size_t caret = 0;  // the cursor stands on line[caret], or after the line at line.size()
+  bool overwrite = false;
+
+  // Moves the cursor by `cells` along the text, from row to row where the line wraps. It goes
+  // from where the cursor is, so a line that has scrolled up needs no account of it.
+  const auto step = [this](int cells) {
+    const int cell = std::max((row_ - 1) * kTextColumns + column_ - 1 + cells, 0);
+    LocateText(cell / kTextColumns + 1, cell % kTextColumns + 1);
+  };
+  const auto moveTo = [&](size_t target) {
+    if (target == caret) return;
+    const int cells = static_cast<int>(target) - static_cast<int>(caret);
+    if (target < line.size()) {
+      step(cells);
+    } else {
+      // After the last character, as PutChar leaves the cursor: a full row is not left yet.
+      step(cells - 1);
+      ++column_;
+    }
+    caret = target;
+  };
+  const auto writeRest = [&] {
+    for (size_t i = caret; i < line.size(); ++i) PutChar(static_cast<std::uint8_t>(line[i]));
+  };
+  const auto removeAtCaret = [&] {
+    line.erase(caret, 1);
+    const int row = row_, column = column_;
+    writeRest();
+    PutChar(' ');  // over the cell the last character stood in
+    row_ = row;
+    column_ = column;
+  };
+
   for (;;) {
+    // The caret shows only inside the line, and only while a key is waited for.
+    const bool inside = caret < line.size();
+    if (inside) {
+      DrawCaret(screen_, row_, column_, static_cast<std::uint8_t>(line[caret]), textColour_,
+                overwrite ? kOverwriteCaretRows : kInsertCaretRows);
+    }
     std::string key = PollKey();
-    if (key.empty()) {
+    while (key.empty()) {
       Idle();
+      key = PollKey();
+    }
+    if (inside) {
+      DrawGlyph(screen_, row_, column_, Glyph(static_cast<std::uint8_t>(line[caret])),
+                textColour_);
+    }
+    if (key.size() != 1) {
+      if (!graphics_) continue;  // the terminal's line cannot be gone back over
+      const auto code = static_cast<std::uint8_t>(key.back());
+      if (code == scan::kInsert) {
+        overwrite = !overwrite;
+      } else if (code == scan::kDelete) {
+        if (caret < line.size()) removeAtCaret();
+      } else {
+        moveTo(CaretAfterKey(code, caret, line.size()));
+      }
       continue;
     }
-    if (key.size() != 1) continue;  // extended keys do not edit the line
     const auto c = static_cast<std::uint8_t>(key[0]);
-    if (c == 13) return line;
+    if (c == 13) {
+      moveTo(line.size());  // what is printed next follows the whole line
+      return line;
+    }
     if (c == 8) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Step back over the character, wrapping to the row above when needed.
-      if (column_ > 1) {
-        --column_;
-      } else if (row_ > 1) {
-        --row_;
-        column_ = kTextColumns;
-      }
-      const int row = row_, column = column_;
-      PutChar(' ');
-      row_ = row;
-      column_ = column;
+      if (caret == 0) continue;
+      moveTo(caret - 1);
+      removeAtCaret();
       continue;
     }
-    if (c < 32 || line.size() >= kMaxLineLength) continue;
-    line += static_cast<char>(c);
+    if (c < 32) continue;
+    if (overwrite && caret < line.size()) {
+      line[caret] = static_cast<char>(c);
+    } else {
+      if (line.size() >= kMaxLineLength) continue;
+      line.insert(caret, 1, static_cast<char>(c));
+    }
     PutChar(c);
+    ++caret;
+    if (caret < line.size()) {
+      writeRest();
+      step(-static_cast<int>(line.size() - caret));
+    }
   }
 }
 
